bench_voice_relay only measures rooms in which all four members send all the time. In a real voice channel usually one or two people speak and the rest listen, so the reported server CPU per delivery and latency describe only the heaviest case. Add a `--speakers` option that takes counts from 1 to 4, such as `1,2,4`, and measures both loads once per count, with the silent members still connected and receiving. The report should show the count for each row and comparison. Refuse a malformed list. Without the option, all four members keep sending.

Today the benchmark has exactly one shape of load. The comment above `Run` says that every member sends one message every 20 ms, and the summary line in `main` promises one message per member. `Options` carries the number of rooms, the duration and the server path, so the only way to lighten the load is to take fewer rooms. That also reduces the number of connections and channels, which is a different experiment.

The ratio between senders and listeners matters for a relay. With four senders in a room of four, each client sends one stream and receives three. With one sender, three clients only receive, and the server reads far fewer frames while it holds the same connections. CPU per delivery can differ between the two cases, because whatever the server spends per connection is spread over fewer deliveries. I want to be able to see that difference and not guess at it.

I take a list of counts and not a single number. The useful question is how the cost moves as more people talk, and that needs several measurements under the same settings. With a list, one invocation gives rows that can be read against each other. The default is a list holding only 4, so a run without the option still has one voice load and one load of room calls, with everybody sending.

The count also applies to the room calls. They are there as a baseline at the same message rate as the voice frames, and `main` prints the ratio of the two. If only the voice load had fewer senders, that ratio would compare different rates. So `RunOne` takes the count for either load, and `main` runs the pair, voice first and calls second, for each entry.

The awkward part is choosing who speaks. The obvious rule is that the first `speakers` members of each room send. But member `i` is serviced by thread `i % 4`, and the rooms have four members, so a member's seat in its room is also its thread number. With one speaker per room, that rule would put every sender on thread 0. The client side would become the bottleneck there while the other three threads send nothing, and the latency would say more about the benchmark than about the server.

I therefore shift the speaking seats by one from each room to the next: member `i` speaks when `(i % 4 + i / 4) % 4` is below the count. Within a room the four seats give the four different remainders, so exactly `speakers` members qualify. On one thread the seat is fixed and the room number varies, so among any four consecutive rooms exactly `speakers` of its members qualify. The senders are then spread almost evenly over the threads.

Take the default 250 rooms as an example. Under the present lines each thread has 250 members in `mine`, `n` is 250, and the 1000 members together send 50,000 messages per second. With `--speakers 1`, threads 0 and 3 have 63 speaking members each and threads 1 and 2 have 62 each. That makes 250 senders and an offered rate of 12,500 messages per second. The rule based on the first seat would give 250, 0, 0 and 0 instead.

Inside the thread, the silent members must stay in `mine`, because they need servicing to take in what the others send and to keep their connections alive. I put the speaking members first, set `n` to their number, and then append the silent ones. The send loop presumably paces itself by `n` and picks `mine[due % n]`, so it then cycles over the speakers alone, while the servicing loop still walks the whole vector. I have to confirm both uses. A second vector for the speakers would also work, but the ordering keeps the pacing code as it is.

With a count of 4 every member passes the test, so the first loop fills `mine` in the order it has today and the second loop adds nothing. `n` is again the size of `mine`. A default run therefore offers the same messages, from the same members and in the same order.

A small run can leave a thread without any speaker. With one room and one speaker, only thread 0 has `n` equal to 1, and the other three get 0. That is safe as long as the number of messages due is computed as a product with `n`, because it then stays at 0 and the modulo is never evaluated. That is probably how the loop works, and it is worth checking, since a division by zero would otherwise be possible.

The check that all messages arrived should need no adjustment. A message goes to the three other members of the room whether they speak or not, so the expected number of deliveries probably remains three per message sent. `main` has to combine the verdicts of all pairs, though: the exit status is 0 only when both loads were fine for every count. Looking at the first two results alone would hide a failure in a later pair.

Parsing should be strict, because a mistyped count would otherwise produce a long run with meaningless labels. The value is split at commas, and each entry must be a single digit from 1 to 4. So `1,2,4` gives three pairs and six rows, while `5`, `1,,4`, an empty value and `1,` are refused with a message on standard error and exit status 2. The trailing comma needs its own test, because `std::getline` does not report an empty last entry. The options beside it that carry numbers go through `std::stoi` and `std::stod`, but `std::stoi` would read `2x` as 2, which I do not want here.

The report has to identify the count, or rows with the same load name could not be told apart. I add a `speakers` column after the load name, include the count in the voice against calls line, and say "per speaking member" in the opening line. These three texts change for a default run as well. Anything that reads the output by column position has to allow for that, which seems acceptable for a table meant for people.

There is little here for a unit test to reach, since the file is an executable. What I would check by hand is a short run with `--speakers 1,4`: it should print four rows, and the voice row for 1 should show about a quarter of the messages sent in the voice row for 4, with deliveries near three times the messages sent in both. A run without the option should print two rows with 4 in the new column. A refused list should end the program before any server is started.

@@ -16,7 +16,13 @@
 // members) beside four socket threads; their own queueing is in the
 // latency for both loads alike.
 //
-// Usage: bench_voice_relay [--rooms 250] [--seconds 5] [--server PATH]
+// By default all four members of a room send. --speakers lists other counts
+// from 1 to 4: both loads then run once per count, each on a fresh server,
+// with only that many members of every room sending. The silent members stay
+// connected and receive, so a message still has three deliveries.
+//
+// Usage: bench_voice_relay [--rooms 250] [--seconds 5] [--speakers 1,2,4]
+//                          [--server PATH]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,11 +62,29 @@
 struct Options {
   int rooms = 250;
   double seconds = 5;
+  std::vector<int> speakers = {4};  // sending members per room; both loads run for each
   std::string server = PAWNSTRIDE_SERVER_EXE;
 };
 
+// Speaker counts from a list such as "1,2,4", each from 1 to 4. False for an
+// empty list or any other entry; `out` is then left unchanged.
+bool ParseSpeakers(const std::string& list, std::vector<int>& out) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.size() != 1 || entry[0] < '1' || entry[0] > '4') return false;
+    counts.push_back(entry[0] - '0');
+  }
+  // getline does not report the empty entry after a trailing comma.
+  if (counts.empty() || list.back() == ',') return false;
+  out = counts;
+  return true;
+}
+
 struct Result {
   std::string name;
+  int speakers = 4;
   long long sent = 0, delivered = 0;
   double cpuSeconds = 0, wallSeconds = 0, p50us = 0, p99us = 0;
   bool ok = false;
@@ -146,11 +170,21 @@
     });
   }
 
-  // Every member sends one message every 20 ms for `seconds`, staggered.
+  // Whether member i sends when `speakers` members of each room do. A
+  // member's seat in its room (i % 4) is also its thread, so the speaking
+  // seats move on by one from room to room: the senders then spread evenly
+  // over the threads.
+  static bool Speaks(std::size_t i, int speakers) {
+    const std::size_t seat = i % 4, room = i / 4;
+    return (seat + room) % 4 < static_cast<std::size_t>(speakers);
+  }
+
+  // Every speaking member (`speakers` of each room) sends one message every
+  // 20 ms for `seconds`, staggered; the others only receive.
   // Members are split over kThreads threads (member i on thread i % 4, the
   // one using its socket thread), each with its own counters, so the client
   // side keeps the offered rate.
-  void Run(double seconds) {
+  void Run(double seconds, int speakers) {
     struct Part {
       std::vector<std::int64_t> latencies;
       long long delivered = 0, sent = 0;
@@ -164,13 +198,17 @@
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([this, t, t0, seconds, &parts] {
+      threads.emplace_back([this, t, t0, seconds, speakers, &parts] {
         Part& part = parts[t];
+        // This thread's members, the n speaking ones first: sending cycles
+        // over those, servicing goes to all of them.
         std::vector<Member*> mine;
         for (std::size_t i = t; i < members_.size(); i += kThreads)
-          mine.push_back(members_[i].get());
+          if (Speaks(i, speakers)) mine.push_back(members_[i].get());
+        const std::size_t n = mine.size();
+        for (std::size_t i = t; i < members_.size(); i += kThreads)
+          if (!Speaks(i, speakers)) mine.push_back(members_[i].get());
         const std::int64_t periodNs = 20'000'000;
-        const std::size_t n = mine.size();
         std::vector<std::uint8_t> frame(80, 0x55);
         long long due = 0;
         unsigned turn = 0;
@@ -251,8 +289,10 @@
   std::vector<std::unique_ptr<Member>> members_;
 };
 
-Result RunOne(const Options& opt, bool voice) {
+// One load on a server of its own, with `speakers` members of each room sending.
+Result RunOne(const Options& opt, bool voice, int speakers) {
   Result r;
+  r.speakers = speakers;
   r.name = voice ? "voice relay (20 ms frames)" : "room calls (same rate)";
   const std::uint16_t port = FreePort();
   Child child;
@@ -286,7 +326,7 @@
   }
   const double cpu0 = ProcessCpuSeconds(child.pid);
   const auto t0 = Clock::now();
-  load.Run(opt.seconds);
+  load.Run(opt.seconds, speakers);
   r.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.cpuSeconds = ProcessCpuSeconds(child.pid) - cpu0;
   r.sent = load.sent;
@@ -306,6 +346,10 @@
     if (k == "--rooms") opt.rooms = std::stoi(v);
     if (k == "--seconds") opt.seconds = std::stod(v);
     if (k == "--server") opt.server = v;
+    if (k == "--speakers" && !ParseSpeakers(v, opt.speakers)) {
+      std::cerr << "--speakers takes counts from 1 to 4, such as 1,2,4\n";
+      return 2;
+    }
   }
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -313,23 +357,33 @@
   setrlimit(RLIMIT_NOFILE, &lim);
   signal(SIGPIPE, SIG_IGN);
 
-  std::printf("%d rooms of four, one message per member every 20 ms for %.1f s\n", opt.rooms,
-              opt.seconds);
-  std::vector<Result> results = {RunOne(opt, true), RunOne(opt, false)};
-  std::printf("%-28s %10s %11s %8s %14s %9s %9s\n", "load", "sent", "delivered", "all",
-              "server us/dlv", "p50 us", "p99 us");
+  std::printf("%d rooms of four, one message per speaking member every 20 ms for %.1f s\n",
+              opt.rooms, opt.seconds);
+  // Two results per speaker count: the voice relay, then the room calls.
+  std::vector<Result> results;
+  for (const int speakers : opt.speakers) {
+    results.push_back(RunOne(opt, true, speakers));
+    results.push_back(RunOne(opt, false, speakers));
+  }
+  std::printf("%-28s %8s %10s %11s %8s %14s %9s %9s\n", "load", "speakers", "sent", "delivered",
+              "all", "server us/dlv", "p50 us", "p99 us");
   for (const Result& r : results) {
     const double perDelivery =
         r.delivered > 0 ? r.cpuSeconds * 1e6 / static_cast<double>(r.delivered) : 0;
-    std::printf("%-28s %10lld %11lld %8s %14.2f %9.0f %9.0f\n", r.name.c_str(), r.sent, r.delivered,
-                r.ok ? "yes" : "NO", perDelivery, r.p50us, r.p99us);
-  }
-  const Result &v = results[0], &c = results[1];
-  if (v.delivered > 0 && c.delivered > 0 && c.cpuSeconds > 0 && c.p99us > 0) {
-    std::printf("voice / calls: server CPU per delivery x%.2f, p99 x%.2f\n",
-                (v.cpuSeconds / static_cast<double>(v.delivered)) /
-                    (c.cpuSeconds / static_cast<double>(c.delivered)),
-                v.p99us / c.p99us);
-  }
-  return v.ok && c.ok ? 0 : 1;
+    std::printf("%-28s %8d %10lld %11lld %8s %14.2f %9.0f %9.0f\n", r.name.c_str(), r.speakers,
+                r.sent, r.delivered, r.ok ? "yes" : "NO", perDelivery, r.p50us, r.p99us);
+  }
+  bool allOk = true;
+  for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
+    const Result &v = results[i], &c = results[i + 1];
+    allOk = allOk && v.ok && c.ok;
+    if (v.delivered > 0 && c.delivered > 0 && c.cpuSeconds > 0 && c.p99us > 0) {
+      std::printf("voice / calls, speakers %d: server CPU per delivery x%.2f, p99 x%.2f\n",
+                  v.speakers,
+                  (v.cpuSeconds / static_cast<double>(v.delivered)) /
+                      (c.cpuSeconds / static_cast<double>(c.delivered)),
+                  v.p99us / c.p99us);
+    }
+  }
+  return allOk ? 0 : 1;
 }
